The tests of texture alpha modes stop at TopLeftTransparent. The three modes the HUD sprites use, AverageFloor, SqrtAverage and BlackTransparent, have no check, so a wrong rounding or a near-black pixel made transparent would pass unnoticed. The colour check also reads only one byte of the picture. Please cover these three modes with exact values, on pictures set directly, decoded from PNG and brought in by a model. Also cover switching between them, a material taking another material's look, and every colour byte staying as it was.

The case table pairs an alpha mode with the four alpha values it should give on the 2 x 2 picture, and its last row is TopLeftTransparent. The texture header declares three more modes after that one, for the HUD sprites: AverageFloor, SqrtAverage and BlackTransparent. Each has a definition precise enough to test to the last unit, so the missing coverage is a real gap and not a matter of undefined behaviour.

The first step is to give the table rows for the three modes. On the tiny picture, AverageFloor must give 255, 0, 128 and 85. SqrtAverage must give 255, 0, 181 and 147, because 255 times the root of 85 / 255 is about 147.2. BlackTransparent must give 255, 0, 255 and 255. I list each mode for a picture with an alpha channel and for one without, since none of the three definitions mentions the stored alpha.

The table alone is not enough, because its loop compares with a tolerance of 1. That suits the modes whose rounding is not spelled out, but AverageFloor is defined by integer division, and an off-by-one error is exactly the mistake to expect there. I keep the tolerance for the shared loop, since tightening it would demand more of the older modes than their descriptions promise, and I pin the exact values in separate tests.

The colour check in that loop has a similar weakness. It reads byte 8, the red channel of the grey pixel, and expects 128. A derivation that overwrote a green byte, or any byte of another pixel, would still pass. Comparing all twelve colour bytes with the known colours includes the old check and closes that hole for every mode in the table.

For the exact tests I want pictures whose stored alpha cannot be mistaken for a correct result. A small helper builds a one-row picture from colours and gives every pixel the stored alpha 77. Outside the grey ramp, none of the expected HUD values is 77, so if a mode lets the stored alpha through, the failure is obvious. The helpers that collect alpha and colour bytes return int, so a failing comparison prints plain numbers.

The rounding test uses channel sums that do not all divide by three. The colour (1, 1, 0) has a sum of 2, so AverageFloor must give 0, where rounding to nearest would give 1. The colour (100, 101, 101) has a sum of 302, so the right answer is 100 and not 101. Under the present checks, both mistakes go unseen, because no case selects AverageFloor at all.

SqrtAverage needs the same care, because the mean is rounded down before the root is taken. For (0, 5, 0) the mean is 1 and the result is 16. Taking the root of the unrounded 5 / 3 would give 21. For (1, 1, 0) the mean is 0 and the alpha is 0, whereas the unrounded mean would give 13. These dark colours separate the two orders of rounding far more clearly than the bright ones do.

I also want the whole range covered, so a 256-pixel grey ramp goes through both averaging modes. AverageFloor must return the grey level itself. For SqrtAverage I prefer not to repeat the floating-point formula in the test. An alpha w is the nearest whole number to the root of 255 times the level exactly when four times that product lies between (2w - 1) squared and (2w + 1) squared. This is an integer comparison, and no level falls on a tie, because a tie would need 255 times the level to end in a quarter. At w equal to 0 the lower bound has no meaning, so it is skipped.

BlackTransparent gets its own row, with pure black at both ends and colours one unit away from black in each channel between them. Only the two black pixels may become 0, and the others must be 255. The same picture under TopLeftTransparent gives 0 for the black pixels and the stored 77 for the rest. That contrast matters, because the two modes look alike whenever the top-left pixel is black and the stored alpha is opaque.

The existing switching check goes from Opaque to Default and looks at one pixel. I extend it by moving through the HUD modes one directly after another, and then returning to Default after each of them. The alphas are read before each switch, because the derivation probably happens only when the pixels are asked for, and a switch without a read might test nothing. Default must bring back 255, 255, 64 and 255 every time, and the colours must match at the end.

Decoded pictures take a different path into the texture, so the PNG test gets the modes too. Its two pixels have the colours (10, 20, 30) and (200, 100, 50). AverageFloor gives 20 and 116, the latter from 350 div 3, and SqrtAverage gives 71 and 172. Returning to Default must restore the alpha of 40 from the first file. For the second file, which has no alpha channel, Default must give 255 for both pixels. I return to Default before that second load, so the existing opaque check keeps its meaning.

Sprites and models reach these modes through a material, so the model-loading test sets the mode on the library's material and reads the result from the picture the model brought in. I set Default explicitly before expecting 40 and 255, so the check does not depend on which mode the loader leaves behind. The node's own material then takes that look. It must receive the mode, but no picture, so it must not count as textured.

AssignLook deserves a direct test as well, because its description says it copies everything except the name and the picture. The receiving material has its own three-pixel picture, with alphas of 77 before the call. Afterwards those pixels must read 0, 255 and 0, derived from its own colours under the copied BlackTransparent mode. This shows that the derived alpha is renewed when the mode arrives through a copy. The test also checks blending, lighting, depth writing, the diffuse colour and the texture repetition, and that the source's own alphas stay as they were.

I deliberately leave out the upload format and whether a mode survives a fresh load, because neither is needed to describe these three modes. No helper outside this test code has to change. The new code relies on std::vector and uint8_t directly, so I include their standard headers rather than depend on other headers to bring them in. The opening comment also has to mention the HUD modes and the copied look, since it describes what these tests are for.

@@ -1,5 +1,7 @@
-// Material library names, texture alpha modes on a tiny picture, and how a
-// static mesh brings a model's materials and textures into a library.
+// Material library names, texture alpha modes on small pictures (the HUD
+// sprites' modes to the last unit), how one material takes another's look,
+// and how a static mesh brings a model's materials and textures into a
+// library.
 #include "scene/fileaccess.h"
 #include "platform/files.h"
 #include "scene/material.h"
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kavo::scene;
 
@@ -69,6 +73,42 @@
 
 // Pixel i's alpha is its fourth byte, at i * 4 + 3.
 uint8_t Alpha(const Texture& t, int i) { return t.Pixels()[i * 4 + 3]; }
+
+// All alpha bytes in picture order, as int so that a failure prints numbers.
+std::vector<int> Alphas(const Texture& t) {
+  std::vector<int> out;
+  for (int i = 0; i < t.Width() * t.Height(); ++i) out.push_back(Alpha(t, i));
+  return out;
+}
+
+// All colour bytes in picture order, three per pixel, the alpha left out.
+std::vector<int> Colours(const Texture& t) {
+  std::vector<int> out;
+  const std::vector<uint8_t>& px = t.Pixels();
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % 4 != 3) out.push_back(px[i]);
+  return out;
+}
+
+// TinyTexture's colours, which no alpha mode may touch.
+const std::vector<int> kTinyColours = {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0};
+
+struct RowColour {
+  uint8_t r, g, b;
+};
+
+// A picture of one row. Every pixel is stored with alpha 77, a value none of the HUD sprites' modes
+// gives for the colours used below, so a stored alpha that slips through is seen.
+void SetRow(Texture& t, const std::vector<RowColour>& row) {
+  std::vector<uint8_t> px;
+  for (const RowColour& c : row) {
+    px.push_back(c.r);
+    px.push_back(c.g);
+    px.push_back(c.b);
+    px.push_back(77);
+  }
+  t.SetPixels(int(row.size()), 1, px, true);
+}
 
 }  // namespace
 
@@ -90,6 +130,16 @@
       {TextureAlphaMode::FromSqrtLuminance, true, {255, 0, 181, 139}},
       {TextureAlphaMode::FromLuminance, true, {255, 0, 128, 76}},
       {TextureAlphaMode::TopLeftTransparent, true, {0, 255, 64, 255}},
+      // The HUD sprites' modes use the colours alone, so a stored alpha makes no difference.
+      // Whole-number mean of the channels, red: 255 div 3 = 85.
+      {TextureAlphaMode::AverageFloor, true, {255, 0, 128, 85}},
+      {TextureAlphaMode::AverageFloor, false, {255, 0, 128, 85}},
+      // sqrt of that mean: grey sqrt(128 / 255) -> 181; red: sqrt(85 / 255) = 0.5774 -> 147
+      {TextureAlphaMode::SqrtAverage, true, {255, 0, 181, 147}},
+      {TextureAlphaMode::SqrtAverage, false, {255, 0, 181, 147}},
+      // Black goes, everything else is opaque, the grey pixel with its stored 64 too.
+      {TextureAlphaMode::BlackTransparent, true, {255, 0, 255, 255}},
+      {TextureAlphaMode::BlackTransparent, false, {255, 0, 255, 255}},
   };
   for (const Case& c : cases) {
     Texture t;
@@ -98,8 +148,8 @@
     // A tolerance of 1 absorbs rounding, for example 0.7085 * 255 = 180.7 against 181.
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(Alpha(t, i), c.want[i], 1) << "mode " << int(c.mode) << " pixel " << i;
-    // Byte 8 is the red channel of the grey pixel, so a mode that changed colours would show here.
-    EXPECT_EQ(t.Pixels()[8], 128) << "colours are never changed";
+    // All twelve colour bytes are compared, so a mode that changed any of them would show here.
+    EXPECT_EQ(Colours(t), kTinyColours) << "colours are never changed, mode " << int(c.mode);
   }
   // Switching modes back and forth works on the kept picture, not on the
   // last derived one.
@@ -109,6 +159,71 @@
   EXPECT_EQ(Alpha(t, 2), 255);
   t.SetAlphaMode(TextureAlphaMode::Default);
   EXPECT_EQ(Alpha(t, 2), 64);
+
+  // The same for the HUD sprites' modes, first straight after one another.
+  const struct {
+    TextureAlphaMode mode;
+    std::vector<int> want;
+  } hud[] = {
+      {TextureAlphaMode::BlackTransparent, {255, 0, 255, 255}},
+      {TextureAlphaMode::AverageFloor, {255, 0, 128, 85}},
+      {TextureAlphaMode::SqrtAverage, {255, 0, 181, 147}},
+  };
+  for (const auto& h : hud) {
+    t.SetAlphaMode(h.mode);
+    EXPECT_EQ(Alphas(t), h.want) << "mode " << int(h.mode);
+  }
+  // Then with Default in between, which must find the stored alpha again each time. The alphas are
+  // read before the switch, so the mode has really been derived.
+  for (const auto& h : hud) {
+    t.SetAlphaMode(h.mode);
+    EXPECT_EQ(Alphas(t), h.want) << "mode " << int(h.mode);
+    t.SetAlphaMode(TextureAlphaMode::Default);
+    EXPECT_EQ(Alphas(t), (std::vector<int>{255, 255, 64, 255})) << "after mode " << int(h.mode);
+  }
+  EXPECT_EQ(Colours(t), kTinyColours);
+}
+
+TEST(SceneTextures, AverageModesRoundTheMeanDownFirst) {
+  Texture t;
+  // Channel sums 1, 2, 3, 4, 5 and 302, so the means rounded down are 0, 0, 1, 1, 1 and 100.
+  SetRow(t, {{0, 0, 1}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}, {0, 5, 0}, {100, 101, 101}});
+  t.SetAlphaMode(TextureAlphaMode::AverageFloor);
+  EXPECT_EQ(Alphas(t), (std::vector<int>{0, 0, 1, 1, 1, 100}));
+  // 255 * sqrt(1 / 255) = 15.97 -> 16 and 255 * sqrt(100 / 255) = 159.7 -> 160. The root of the
+  // unrounded mean would give 13 for the second pixel and 21 for the fifth.
+  t.SetAlphaMode(TextureAlphaMode::SqrtAverage);
+  EXPECT_EQ(Alphas(t), (std::vector<int>{0, 0, 16, 16, 16, 160}));
+}
+
+TEST(SceneTextures, AverageModesOverEveryGreyLevel) {
+  std::vector<RowColour> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+  Texture t;
+  SetRow(t, ramp);
+  t.SetAlphaMode(TextureAlphaMode::AverageFloor);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(int(Alpha(t, i)), i);
+
+  // 255 * sqrt(i / 255) is sqrt(255 * i). A whole number w is the nearest to it when
+  // (2w - 1)^2 <= 4 * 255 * i <= (2w + 1)^2, which needs no floating point here.
+  t.SetAlphaMode(TextureAlphaMode::SqrtAverage);
+  for (int i = 0; i < 256; ++i) {
+    const int w = Alpha(t, i);
+    EXPECT_LE(4 * 255 * i, (2 * w + 1) * (2 * w + 1)) << "grey " << i;
+    if (w > 0) {
+      EXPECT_GE(4 * 255 * i, (2 * w - 1) * (2 * w - 1)) << "grey " << i;
+    }
+  }
+}
+
+TEST(SceneTextures, BlackTransparentClearsPureBlackOnly) {
+  Texture t;
+  SetRow(t, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {255, 255, 255}, {0, 0, 0}});
+  t.SetAlphaMode(TextureAlphaMode::BlackTransparent);
+  EXPECT_EQ(Alphas(t), (std::vector<int>{0, 255, 255, 255, 255, 0}));
+  // The top-left pixel is black too, but this mode leaves the other pixels their stored alpha.
+  t.SetAlphaMode(TextureAlphaMode::TopLeftTransparent);
+  EXPECT_EQ(Alphas(t), (std::vector<int>{0, 77, 77, 77, 77, 0}));
 }
 
 namespace {
@@ -155,9 +270,23 @@
   // Byte 3 is the first pixel's alpha, 40, kept because this PNG carries alpha.
   EXPECT_EQ(t.Pixels()[3], 40);
   EXPECT_EQ(t.Pixels()[4], 200);
+  // The HUD sprites' modes on a decoded picture: the means are 60 div 3 = 20 and 350 div 3 = 116,
+  // their roots 71.4 -> 71 and 171.99 -> 172.
+  t.SetAlphaMode(TextureAlphaMode::AverageFloor);
+  EXPECT_EQ(Alphas(t), (std::vector<int>{20, 116}));
+  t.SetAlphaMode(TextureAlphaMode::SqrtAverage);
+  EXPECT_EQ(Alphas(t), (std::vector<int>{71, 172}));
+  t.SetAlphaMode(TextureAlphaMode::BlackTransparent);
+  EXPECT_EQ(Alphas(t), (std::vector<int>{255, 255}));
+  t.SetAlphaMode(TextureAlphaMode::Default);
+  EXPECT_EQ(Alphas(t), (std::vector<int>{40, 255})) << "the file's own alpha is still there";
 
   ASSERT_TRUE(t.LoadFromBytes(PngBytes(false), "b.png", error)) << error;
   EXPECT_EQ(t.Pixels()[3], 255) << "no alpha channel: opaque";
+  t.SetAlphaMode(TextureAlphaMode::AverageFloor);
+  EXPECT_EQ(Alphas(t), (std::vector<int>{20, 116}));
+  t.SetAlphaMode(TextureAlphaMode::Default);
+  EXPECT_EQ(Alphas(t), (std::vector<int>{255, 255}));
 
   EXPECT_FALSE(t.LoadFromBytes("not a picture at all", "c.png", error));
   EXPECT_NE(error.find("c.png"), std::string::npos);
@@ -198,6 +327,11 @@
   EXPECT_EQ(m->Name(), "wood1");
   EXPECT_TRUE(m->Textured());
   EXPECT_EQ(m->texture.image.Width(), 2);
+  // The alpha mode is set through the library's material and works on the picture the model named.
+  lib.At(1)->SetAlphaMode(TextureAlphaMode::Default);
+  EXPECT_EQ(Alphas(m->texture.image), (std::vector<int>{40, 255}));
+  lib.At(1)->SetAlphaMode(TextureAlphaMode::SqrtAverage);
+  EXPECT_EQ(Alphas(m->texture.image), (std::vector<int>{71, 172}));
   ASSERT_EQ(mesh.Data().objects.size(), 1u);
   // The face group's material name is rewritten to the library's name, so the lookup on the next
   // line finds the renamed material.
@@ -209,6 +343,16 @@
   mesh.SetUseMeshMaterials(false);
   // With mesh materials switched off, every face group resolves to the node's own material.
   EXPECT_EQ(mesh.FaceGroupMaterial(mesh.Data().objects[0].faceGroups[0]), &mesh.material);
+
+  // The own material takes the look of the model's: the alpha mode comes along, the picture and the
+  // name do not, so there is nothing to texture with.
+  const std::string ownName = mesh.material.Name();
+  mesh.material.AssignLook(*m);
+  EXPECT_TRUE(mesh.material.AlphaMode() == TextureAlphaMode::SqrtAverage);
+  EXPECT_EQ(mesh.material.Name(), ownName);
+  EXPECT_TRUE(mesh.material.texture.image.Empty());
+  EXPECT_FALSE(mesh.material.Textured());
+  EXPECT_TRUE(m->Textured()) << "the library's material keeps its picture";
 }
 
 TEST_F(SceneMemoryFiles, MeshLoadErrors) {
@@ -249,6 +393,43 @@
   }
 }
 
+TEST(SceneMaterials, AssignLookDerivesTheOwnPictureByTheCopiedAlphaMode) {
+  Material from("hud");
+  TinyTexture(from.texture.image, true);
+  from.SetAlphaMode(TextureAlphaMode::BlackTransparent);
+  from.texture.enabled = true;
+  from.texture.mode = TextureMode::Replace;
+  from.texture.repeatX = 2.0f;
+  from.texture.repeatY = 3.0f;
+  from.blending = BlendingMode::Transparency;
+  from.diffuse = {1.0f, 0.5f, 0.25f, 0.75f};
+  from.unlit = true;
+  from.depthWrite = false;
+
+  Material to("icon");
+  SetRow(to.texture.image, {{0, 0, 0}, {30, 30, 30}, {0, 0, 0}});
+  to.texture.enabled = true;
+  // Read once before the copy, so an alpha derived earlier has to be replaced afterwards.
+  EXPECT_EQ(Alphas(to.texture.image), (std::vector<int>{77, 77, 77}));
+
+  to.AssignLook(from);
+  EXPECT_EQ(to.Name(), "icon");
+  EXPECT_EQ(to.texture.image.Width(), 3) << "the picture is not copied";
+  EXPECT_EQ(Colours(to.texture.image), (std::vector<int>{0, 0, 0, 30, 30, 30, 0, 0, 0}));
+  EXPECT_TRUE(to.AlphaMode() == TextureAlphaMode::BlackTransparent);
+  EXPECT_EQ(Alphas(to.texture.image), (std::vector<int>{0, 255, 0}));
+  EXPECT_TRUE(to.Textured());
+  EXPECT_TRUE(to.texture.mode == TextureMode::Replace);
+  EXPECT_EQ(to.texture.repeatX, 2.0f);
+  EXPECT_EQ(to.texture.repeatY, 3.0f);
+  EXPECT_TRUE(to.Blended());
+  EXPECT_TRUE(to.diffuse == from.diffuse);
+  EXPECT_TRUE(to.unlit);
+  EXPECT_FALSE(to.depthWrite);
+  // The source is only read.
+  EXPECT_EQ(Alphas(from.texture.image), (std::vector<int>{255, 0, 255, 255}));
+}
+
 TEST(SceneMesh, RayIntersectAnswersInAbsoluteCoordinates) {
   MeshData data;
   MeshObject quad;
